The text that GetText gives for a node is what ends up in saved files, so reading it back has to restore the same value. Today only the fixed-point class has a round-trip test, and that test does not state the text it expects. Please extend the round-trip checks to strings, bools, 32- and 64-bit integers, plainly written doubles and null markers, with the exact text pinned. Include numbers right beside the markers, a string node reading text written by the numeric classes, and scaled fixed-point text moving between dot and comma locales.

GetText is declared in NodeData.h as the text that writers put into files, and SetStr is the natural way back in. For a saved file the property that matters is therefore simple: what GetText writes, SetStr of the same class must turn into the same value. If that breaks for one class, data is lost without any exception, because a typed setter can also answer bad text with a marker or by keeping what it had.

The only test that states this property as a loop is ScaledFormRoundTrip, and it covers TFixFloatNodeData alone. It sets source.Value, passes source.GetText() to back.SetStr, and compares decimals and raw value. The string, bool, integer and double classes have no counterpart, so their writing and reading sides are checked separately at best.

The existing loop also has two soft spots. First, it does not say what the text is. If GetText and SetStr both began to put the decimals first, so that Fix(2, 1234) became "2;1234" on both sides, this loop would still pass, while files saved earlier would be read wrongly. A round trip alone proves that two functions agree with each other. It does not prove that they agree with existing files.

Second, back is a freshly made TFixFloatNodeData, which holds NullInt at 0 decimals. For Fix(3, NullInt) the text is ";3", and the loop expects 3 decimals and NullInt. A SetStr that took the 3 and forgot to clear the number would pass, because the number was NullInt from the start. If back starts at Fix(4, 9) instead, the same input has to replace both the 4 and the 9, and the forgotten clearing shows up as a leftover 9.

I therefore want each round trip to pin the literal text and to read into an object that already holds something else. For the classes other than fixed-point this is the same four steps each time, so one helper template in the anonymous namespace fits, next to Holding, which already builds an object around a chosen value. It takes the value, a different starting value for the reader, and the expected text.

I considered running the fixed-point class through the same helper, but its final comparison is EXPECT_EQ on Value. For TFixFloat that means its own operator==, which FixFloat.h describes as comparing numbers, with a null value being less than everything, a null included. Two nulls may well not compare equal, and a difference in decimals would probably go unnoticed. ExpectFix compares Decimals and the raw Value directly, so the fixed-point loop keeps using it.

That loop becomes a small table of values and texts. The five values already there stay, with their texts written out: "1234;2", "-5;0", "-2147483647;8", ";3" and "0;5". I add INT32_MAX at 8 decimals and NullInt + 1 at 2 decimals. The second reading, through GetStr into fromText, stays as it is and covers the two new values as well. It still compares the raw value only.

The numbers beside the markers deserve their own cases because the marker sits inside the ordinary range. NullInt is -2147483640, so -2147483641 and -2147483639 are real numbers that have to be written in full. A null test that used a range instead of equality would swallow them. With the new lines, a TIntNodeData holding NullInt + 1 must give "-2147483639", and a reader that starts at 9 must end at that same number.

The 64-bit class has a similar trap. The 32-bit marker means nothing special there, so int64_t{NullInt} must be written as "-2147483640" and read back unchanged. NullInt64 + 1 and INT64_MAX cover the far ends. A version of the class that routed its text through the 32-bit type would fail on all three of these values.

For the markers themselves I extend the test that already deals with them. A null int, int64 or double should be written as the empty text, and reading that text over an earlier 5 should bring the marker back. The noneFix lines there now check only typed reads from a null fixed-point value, such as GetFloat giving NullFloat. I also pin that the default TFixFloatNodeData writes ";0", since its scaled form keeps the decimals even without a number.

Doubles need some restraint. I use 0.5 and -2.25, which are exact in binary and have a short decimal text, so neither rounding nor the number of printed digits enters into it. A double large enough to be written with an exponent raises a separate question, namely which exponent spellings the reader accepts. That still has to be checked in the implementation, so I keep the test to plain forms and say so in its comment.

Text from a file may also sit in a TStrNodeData first and be asked for a typed value later. That path goes through the Try getters rather than SetStr, so it is probably separate code. I take the text from an int, an int64, a double and a fixed-point node, hold it in a string node, and expect each Try getter to succeed with the original value. For the fixed-point case the out argument starts at 4 decimals and 9, and must end at 2 and 1234.

The locale is the last risk. The existing comma test reads "12,5" and "12.5" through ParseFixFloatText, but it does not deal with text written under one separator and read under another. The scaled form contains no separator at all, which makes it safe to move between machines. I run the four combinations of dot and comma for writer and reader with -12.34, and expect "-1234;2" and the same value in each of them. The writing scope closes before the reading scope opens, so each DecimalSeparatorScope restores the right setting.

All of this should hold with the classes as they are, so no production code has to change. Some of the texts, such as "false" for a bool, I infer from the forms beside them, but they are the obvious counterparts. The helper prints the text on a mismatch, because a failure inside it would otherwise point only at the helper's own line and not at the call that caused it.

@@ -38,6 +38,17 @@
 }
 
 TFixFloat Fix(unsigned decimals, int32_t value) { return TFixFloat(decimals, value); }
+
+// Checks the text that a T writes for value, then reads that text into a second T. The second one
+// starts at other, so a SetStr that ignores the text cannot pass by leaving its value alone.
+template <class T>
+void ExpectTextRestores(auto value, auto other, const UnicodeString& text) {
+    const auto source = Holding<T>(value);
+    EXPECT_EQ(source->GetText(), text);
+    const auto target = Holding<T>(other);
+    target->SetStr(source->GetText());
+    EXPECT_EQ(target->Value, value) << "text \"" << text << "\"";
+}
 
 }  // namespace
 
@@ -94,6 +105,13 @@
     EXPECT_EQ(noneFix.GetInt64(5), NullInt64);
     EXPECT_EQ(noneFix.GetFloat(5), NullFloat);
     EXPECT_TRUE(noneFix.GetBool(false));  // the scaled value is not 0
+    // The scaled form of a null value still names its decimals.
+    EXPECT_EQ(noneFix.GetText(), u";0");
+
+    // Written out and read back over an earlier value, a marker is the marker again.
+    ExpectTextRestores<TIntNodeData>(NullInt, 5, u"");
+    ExpectTextRestores<TInt64NodeData>(NullInt64, 5, u"");
+    ExpectTextRestores<TFloatNodeData>(NullFloat, 5.0, u"");
 
     TStrNodeData text;
     // Writing any null marker into a string leaves it empty.
@@ -172,6 +190,25 @@
     EXPECT_TRUE(flag.Value);
 }
 
+TEST_F(NodeDataTest, WrittenTextRestoresTheValue) {
+    // A string keeps text in another type's form as it stands.
+    ExpectTextRestores<TStrNodeData>(UnicodeString(u"1234;2"), UnicodeString(u"x"), u"1234;2");
+    ExpectTextRestores<TBoolNodeData>(true, false, u"true");
+    ExpectTextRestores<TBoolNodeData>(false, true, u"false");
+    ExpectTextRestores<TIntNodeData>(-5, 9, u"-5");
+    ExpectTextRestores<TIntNodeData>(INT32_MAX, 9, u"2147483647");
+    // The numbers right beside the marker are ordinary values and are written in full.
+    ExpectTextRestores<TIntNodeData>(NullInt - 1, 9, u"-2147483641");
+    ExpectTextRestores<TIntNodeData>(NullInt + 1, 9, u"-2147483639");
+    // The 32-bit marker is an ordinary number in 64 bits.
+    ExpectTextRestores<TInt64NodeData>(int64_t{NullInt}, 9, u"-2147483640");
+    ExpectTextRestores<TInt64NodeData>(NullInt64 + 1, 9, u"-9223372036854775799");
+    ExpectTextRestores<TInt64NodeData>(INT64_MAX, 9, u"9223372036854775807");
+    // Doubles that are written plainly, without an exponent.
+    ExpectTextRestores<TFloatNodeData>(0.5, 9.0, u"0.5");
+    ExpectTextRestores<TFloatNodeData>(-2.25, 9.0, u"-2.25");
+}
+
 TEST_F(NodeDataTest, BoolAsFixedPoint) {
     const auto flag = Holding<TBoolNodeData>(true);
     // True is 1, so with two decimals the raw value is 100.
@@ -242,14 +279,29 @@
 TEST_F(NodeDataTest, ScaledFormRoundTrip) {
     // The scaled text restores decimals and value exactly, nulls and eight decimals included,
     // while the decimal text is checked for the raw value only.
-    for (const TFixFloat& value : {Fix(2, 1234), Fix(0, -5), Fix(8, -2147483647), Fix(3, NullInt), Fix(5, 0)}) {
+    struct Case {
+        TFixFloat value;
+        const char16_t* text;
+    } cases[] = {
+        {Fix(2, 1234), u"1234;2"},
+        {Fix(0, -5), u"-5;0"},
+        {Fix(8, -2147483647), u"-2147483647;8"},
+        {Fix(8, INT32_MAX), u"2147483647;8"},
+        {Fix(2, NullInt + 1), u"-2147483639;2"},  // beside the marker, not null
+        {Fix(3, NullInt), u";3"},
+        {Fix(5, 0), u"0;5"},
+    };
+    for (const Case& c : cases) {
         TFixFloatNodeData source, back;
-        source.Value = value;
+        source.Value = c.value;
+        EXPECT_EQ(source.GetText(), UnicodeString(c.text));
+        // Both the decimals and the value held before have to give way.
+        back.Value = Fix(4, 9);
         back.SetStr(source.GetText());
-        ExpectFix(back.Value, value.Decimals, value.Value);
+        ExpectFix(back.Value, c.value.Decimals, c.value.Value);
         TFixFloatNodeData fromText;
         fromText.SetStr(source.GetStr(u""));
-        EXPECT_EQ(fromText.Value.Value, value.Value) << source.GetStr(u"");
+        EXPECT_EQ(fromText.Value.Value, c.value.Value) << source.GetStr(u"");
     }
 }
 
@@ -311,6 +363,25 @@
     ExpectFix(out, 1, 125);
 }
 
+TEST_F(NodeDataTest, ScaledFormMovesBetweenLocales) {
+    const auto source = Holding<TFixFloatNodeData>(Fix(2, -1234));
+    // The scaled form holds no decimal separator, so the writer's and the reader's may differ.
+    for (const char16_t writer : {u'.', u','}) {
+        for (const char16_t reader : {u'.', u','}) {
+            UnicodeString written;
+            {
+                DecimalSeparatorScope writing(writer);
+                written = source->GetText();
+            }
+            EXPECT_EQ(written, u"-1234;2");
+            DecimalSeparatorScope reading(reader);
+            TFixFloatNodeData target;
+            target.SetStr(written);
+            ExpectFix(target.Value, 2, -1234);
+        }
+    }
+}
+
 TEST_F(NodeDataTest, StringReads) {
     const auto zero = Holding<TStrNodeData>(UnicodeString(u" 0 "));
     bool flag = true;
@@ -357,6 +428,26 @@
     EXPECT_EQ(wide, 42);
 }
 
+TEST_F(NodeDataTest, StringReadsTextWrittenByNumbers) {
+    // A string that holds the written text of a number gives that number back from its Try reads.
+    const auto whole = Holding<TStrNodeData>(Holding<TIntNodeData>(NullInt + 1)->GetText());
+    int32_t number = 5;
+    EXPECT_TRUE(whole->TryGetInt(number));
+    EXPECT_EQ(number, NullInt + 1);
+    const auto big = Holding<TStrNodeData>(Holding<TInt64NodeData>(INT64_MAX)->GetText());
+    int64_t wide = 5;
+    EXPECT_TRUE(big->TryGetInt64(wide));
+    EXPECT_EQ(wide, INT64_MAX);
+    const auto plain = Holding<TStrNodeData>(Holding<TFloatNodeData>(-2.25)->GetText());
+    double real = 5;
+    EXPECT_TRUE(plain->TryGetFloat(real));
+    EXPECT_EQ(real, -2.25);
+    const auto scaled = Holding<TStrNodeData>(Holding<TFixFloatNodeData>(Fix(2, 1234))->GetText());
+    TFixFloat fix = Fix(4, 9);
+    EXPECT_TRUE(scaled->TryGetFixFloat(fix));
+    ExpectFix(fix, 2, 1234);
+}
+
 TEST_F(NodeDataTest, StringReadsThatRaise) {
     const auto eleven = Holding<TStrNodeData>(UnicodeString(u"12345678901"));
     int32_t number = 5;
